finishPendingSwaps spells out the opening and refusal of the incoming pair twice, once for a swap with nothing renamed and once for a swap whose main file has already moved. The question of whether any file of a pair exists is also written out by hand in several places, replacePair included. State each rule once, so the crash states cannot drift apart. Results and messages must stay as they are.

When an intent file is present, finishPendingSwaps has to recognise how far the swap got. If fromMain exists, nothing has been renamed, so it opens fromMain with fromMemo and then compares the field list with the live pair. If only fromMemo exists, the main file has already moved, so it opens toMain with fromMemo. Both branches use the same share mode, the same incomingCheck and the same refusal on failure. They differ in the main path and in the comparison with the live pair. If someone later tightens how the incoming pair is opened, they can easily change one branch and miss the other, which only runs after a crash between the two renames or a failed second rename.

The second repetition is the existence test. replacePair asks whether toMain or its memo file exists before it opens the live pair, and finishPendingSwaps asks the same about toMain and toMemo. The if/else chain on fromMain and fromMemo amounts to the same question about the incoming pair. I put that question into a small local function, anyFileOfPair, which takes the main path and derives the memo path with memoPathFor. The incoming pair is then opened once, with mainMoved choosing between toMain and fromMain, and the live comparison runs only when the main file has not moved.

I do not go further and share the whole live-pair check between the two functions. replacePair uses RecordDb::open and returns the status it gets, while finishPendingSwaps uses openPair and wraps the message through refuse. openPair is private to RecordDb and finishPendingSwaps is a friend, so a free helper could not call it. Switching finishPendingSwaps to open would be wrong as well, because open finishes pending swaps first and would call back into this function.

Take an incoming pair new.kvf and new.edt with target live.kvf. With both new files present, the present code opens new.kvf with new.edt and then checks live.kvf with live.edt if either exists. In the new form mainMoved is false, so the same opens happen in the same order. With only new.edt left, the present code takes the else branch and opens live.kvf with new.edt. In the new form mainMoved is true, the same two files are opened, and the live comparison is skipped. It has to be skipped, because live.edt still belongs to the old pair and would not match the moved main file. With neither new file present, both forms open nothing and go on to removeJournals.

Since behaviour is meant to stay put, the tests should pin down those three states: nothing renamed, main file moved, and both files moved. A fourth useful case is a target where only the memo file exists, since that must still count as a live pair and be refused when it does not open. replacePair is already exercised by the crash and record file tests, but whether they reach each of these states still has to be checked.

@@ -20,6 +20,12 @@
 {
     QFile::remove(mainPath + QStringLiteral("-journal"));
     QFile::remove(RecordDb::memoPathFor(mainPath) + QStringLiteral("-journal"));
+}
+
+// Whether either file of the pair is there; one alone still counts as a pair to be opened.
+bool anyFileOfPair(const QString &mainPath)
+{
+    return QFile::exists(mainPath) || QFile::exists(RecordDb::memoPathFor(mainPath));
 }
 
 // Field lists agree in names, types and lengths.
@@ -69,7 +75,7 @@
             return check.status();
         // What would stop the swap once its intent is written stops it now: a live
         // pair that is in use, damaged or of other fields.
-        if (QFile::exists(toMain) || QFile::exists(RecordDb::memoPathFor(toMain))) {
+        if (anyFileOfPair(toMain)) {
             Result<std::unique_ptr<RecordDb>> live = RecordDb::open(toMain, ShareMode::Exclusive, OpenCheck::Header);
             if (!live)
                 return live.status();
@@ -112,23 +118,22 @@
     const QString fromMemo = RecordDb::memoPathFor(fromMain);
     const QString toMemo = RecordDb::memoPathFor(toMain);
 
-    if (QFile::exists(fromMain)) {
-        // Nothing renamed yet: the new pair must open whole, with the live pair's field list.
-        Result<std::unique_ptr<RecordDb>> incoming = RecordDb::openPair(fromMain, fromMemo, ShareMode::Exclusive, incomingCheck);
+    if (anyFileOfPair(fromMain)) {
+        // The new pair must open whole. Its main file may have moved before a crash: it is
+        // then opened at the target, with the memo file still to move.
+        const bool mainMoved = !QFile::exists(fromMain);
+        Result<std::unique_ptr<RecordDb>> incoming =
+            RecordDb::openPair(mainMoved ? toMain : fromMain, fromMemo, ShareMode::Exclusive, incomingCheck);
         if (!incoming)
             return refuse(incoming.message());
-        if (QFile::exists(toMain) || QFile::exists(toMemo)) {
+        // Nothing renamed yet: the live pair must open too, with the same field list.
+        if (!mainMoved && anyFileOfPair(toMain)) {
             Result<std::unique_ptr<RecordDb>> live = RecordDb::openPair(toMain, toMemo, ShareMode::Exclusive, OpenCheck::Header);
             if (!live) // damaged files are never replaced unasked, nor files another program holds
                 return refuse(live.message());
             if (!sameFields((*live)->fields(), (*incoming)->fields()))
                 return refuse(QStringLiteral("%1 的字段与原数据不符").arg(fromMain));
         }
-    } else if (QFile::exists(fromMemo)) {
-        // The main file has moved: it must make a whole pair with the memo file still to move.
-        Result<std::unique_ptr<RecordDb>> incoming = RecordDb::openPair(toMain, fromMemo, ShareMode::Exclusive, incomingCheck);
-        if (!incoming)
-            return refuse(incoming.message());
     }
 
     // The old pair is being discarded: a journal of it must never be played into the new one.
